The settings check assembles its messages with values in three different ways: the bus load warnings, the "cannot be sent by the support module" refusal and the expression errors each have their own substitution or concatenation code. These ways also disagree on the placeholder and on what happens when a placeholder is absent, so anyone rewording a message must first find out which rules apply to it. Please have all three kinds of message written as whole texts and filled in by the same rules. Every message the page shows today must stay the same, character for character, including the literal "100%" in the warnings.

Three pieces of code here do the same job, which is to put values into a fixed sentence. `withNumber` replaces the first `%d` in a bus load text with a number. The `tooLong` lambda copies `kNotSendable` and replaces `%s` three times in a loop. `checkExpression` has no template at all and joins "Error in ", the name, ": " and the reason with separate appends, so that sentence cannot be read in one place next to the other message constants.

The pieces also differ in their details. `withNumber` tests for `npos` and returns the text unchanged if there is no `%d`. The loop in `tooLong` passes the result of `find` straight to `replace`, so a `kNotSendable` reworded with one `%s` fewer would throw `std::out_of_range` while the user applies the settings. That loop also searches from the start of the text each time, so a value that itself contained `%s` would receive the next field. Neither can happen with the present constant and the digits that `typedNumber` supplies, but whoever rewords a message has to know about both.

I replace `withNumber` with a single helper, `withFields`, which takes a text and a list of fields and fills the `%s` places in order. The position moves past each inserted field, so the content of a field is never searched for a placeholder. If the text has fewer places than fields, the helper stops and returns what it has, which keeps the tolerant behaviour of `withNumber`. The two bus load texts change their `%d` to `%s`, and the expression error becomes a constant, `kExpressionError`, beside them.

The obvious alternative is `std::snprintf` with these constants as formats. It does not suit them, because the warnings contain a literal "100% bus load", and a printf function would read the percent sign as the start of a conversion. The sign would have to be doubled in the constants, and the evaluator's reason would need a buffer of sufficient size. Keeping `withNumber` and adding a second helper for strings would leave two placeholder conventions, which is the very thing I want to end. Since a number only needs `std::to_string` at the call, one kind of field is enough.

Take a period of 2 ms on a Sync page at 250 kbit/s, which is over the load for four TPDOs. Today `withNumber` finds `%d` in `kSyncBusLoad` and gives "A Sync period of 2 ms or less might exceed 100% bus load when using four TPDOs". With the new code the single field "2" goes into the `%s`, and the loop ends before it could look at "100%", so the warning is identical. Even a further search would not match there, because that percent sign is followed by a space.

For an expression the evaluator rejects without giving a reason, `error[0]` is the terminator. With the name "limit expression", the appends give "Error in limit expression: the expression is empty" today. `withFields` puts the same two parts into "Error in %s: %s" and gives the same sentence. When the evaluator does write a reason, that reason may quote what the user typed, percent signs included. It goes in as plain text, as it does now.

The fields are passed as `std::string_view`, so constants and the `error` buffer need no copy of their own. The temporaries from `typedNumber` and `std::to_string` live until the end of the full expression that calls `withFields`, and the helper returns its own `std::string`, so nothing dangles. In `tooLong` both return statements still yield `std::string`, so the lambda's deduced return type holds, and the Event pages keep their fixed `kEventTimeTooLong` text.

The settings window takes its verdict from `Check`, and the timing engine passes loaded records through `AcceptsLoaded`; neither needs any change, because no signature and no text differs. Tests should compare whole strings: one bus load warning for the Sync wording and one for the event wording, one refusal that fills all three places of `kNotSendable`, and one expression error both with and without a reason from the evaluator. Comparing only part of a message could miss a field that landed in the wrong place.

@@ -35,9 +35,10 @@
 constexpr const char* kEventTimeTooLong = "An event time above 65535 ms is not allowed.";
 constexpr const char* kNotSendable = "%s of %s ms cannot be sent by the support module (at most %s ms).";
 constexpr const char* kSyncBusLoad =
-    "A Sync period of %d ms or less might exceed 100% bus load when using four TPDOs";
+    "A Sync period of %s ms or less might exceed 100% bus load when using four TPDOs";
 constexpr const char* kEventBusLoad =
-    "An event time of %d ms or less might exceed 100% bus load when using four TPDOs";
+    "An event time of %s ms or less might exceed 100% bus load when using four TPDOs";
+constexpr const char* kExpressionError = "Error in %s: %s";
 constexpr const char* kNoAlarmExpression = "You must enter an alarm expression";
 constexpr const char* kLowerLimitZero = "The lower test range limit must be at least 1 ms";
 constexpr const char* kUpperBelowLower =
@@ -47,14 +48,19 @@
 
 bool blankOnly(const std::string& s) { return std::all_of(s.begin(), s.end(), isBlank); }
 
-// The warning texts carry a literal "100%": only the %d is a field.
-std::string withNumber(const char* format, uint32_t value) {
+// Puts the fields into the %s places of a message text, in order. Any other percent sign is
+// literal: the field "2" gives "A Sync period of 2 ms or less might exceed 100% bus load...".
+std::string withFields(const char* format, std::initializer_list<std::string_view> fields) {
     std::string text(format);
-    // Only the first %d is replaced. For example, period 2 gives "A Sync period of 2 ms or less
-    // might exceed 100% bus load...".
-    const size_t at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(value));
+    size_t at = 0;
+    for (const std::string_view field : fields) {
+        at = text.find("%s", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, field);
+        // Past the field, so that a "%s" inside it is not taken for the next place.
+        at += field.size();
+    }
     return text;
 }
 
@@ -100,11 +106,8 @@
     char error[kExpressionErrorSize] = {};
     if (expressions_.Check(text.c_str(), error, kExpressionErrorSize))
         return true;
-    message = "Error in ";
-    message += name;
-    message += ": ";
     // The evaluator gives no reason for a blank text.
-    message += error[0] != '\0' ? error : "the expression is empty";
+    message = withFields(kExpressionError, {name, error[0] != '\0' ? error : "the expression is empty"});
     return false;
 }
 
@@ -146,10 +149,7 @@
     const auto tooLong = [&](const char* subject, std::string_view typed) {
         if (eventPage)
             return std::string(kEventTimeTooLong);
-        std::string text = kNotSendable;
-        for (const std::string& field : {std::string(subject), typedNumber(typed), std::to_string(periodRule.max)})
-            text.replace(text.find("%s"), 2, field);
-        return text;
+        return withFields(kNotSendable, {subject, typedNumber(typed), std::to_string(periodRule.max)});
     };
 
     int count = 0;
@@ -185,7 +185,7 @@
         // Only the first period over the load sets the warning; later periods are still checked
         // for errors.
         if (busLoadWarning && v.warning.empty() && ExceedsBusLoad(period, kBusLoadTPDOs, bitrateKbit))
-            v.warning = withNumber(syncPage ? kSyncBusLoad : kEventBusLoad, period);
+            v.warning = withFields(syncPage ? kSyncBusLoad : kEventBusLoad, {std::to_string(period)});
         r.manualtime[static_cast<size_t>(count++)] = period;
     }
     r.manualtestcycles = count;
